While an image is still being decoded, reading part of a quarter-turned row, or any upright row with less than a byte per pixel, waits for the whole crop. Such reads should wait only for the stored rows they use, so turned previews can start earlier.

When `pixels.arriving` is set, the present code chooses between two waits. If `storedRow` is true, it waits for the single stored row the span comes from. Otherwise it waits for `crop.y + crop.height`, the end of the crop. That second wait is too long in two cases. A quarter-turned span runs along a stored column, but a span of `count` pixels touches only `count` consecutive rows of it. An upright or mirrored span of a format below 8 bits per pixel still lies in one stored row, yet the `% 8` test sends it to the long wait.

The orientation table already describes the row each pixel comes from: `b`, `by` and `dy` give the stored row for any oriented column. I can therefore compute the lowest row the span touches and wait for that row, with one formula for every orientation. Adding more cases to the `storedRow` and `bottomUp` flags would repeat what the table already knows. Since `dy` may be negative, the lowest row can belong to either end of the span, so I take the larger of the two end values.

Take a crop with `y` 0 and `height` 100, and a turn whose step has `b` 0, `by` 0 and `dy` 1. A request for `x` 0 and `count` 10 waits for 100 rows now and for 10 afterwards. With `b` 1 and `dy` -1 the same request starts at the bottom row, so it still needs all 100, while `x` 90 and `count` 10 needs only 10. For a 1-bit image with `by` 1 and `dy` 0, row 4 needs 5 rows instead of 100.

`count` has not yet been cut to the image width at this point, so the formula must limit the span's end to `size.width`; otherwise a request past the edge could wait for rows that do not exist. One result changes for callers: if the decode fails after the rows a span needs have arrived, the span is now delivered instead of zeros and false. The line cache probably benefits most, because it requests spans rather than whole lines. A test should publish some rows, end the decode, and check a turned span on each side of that limit, as well as one that runs past the right edge.

@@ -1,6 +1,7 @@
 // Rows of the oriented image, read from the decoded pixels of the record's
 // image cache. The unturned and the left-right reversed orientations read
 // whole stretches of a stored row; quarter turns walk down a stored column.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -216,15 +217,16 @@
         return true;
     }
     const int orientation = transform_.GetOrientationIndex();
-    // Rows still being decoded: a stretch of one stored row waits for that
-    // row, a turned one (a stored column) for every row of the crop.
+    // Rows still being decoded: wait for the lowest stored row that the
+    // pixels inside the image come from. A stretch of one stored row needs
+    // the rows down to that one, a turned one (a stored column) the rows
+    // down to the lower of its two ends.
     if (pixels.arriving != nullptr) {
-        const bool storedRow = pixels.format.GetBitsPerPixel() % 8 == 0 &&
-                               (orientation == 0 || orientation == 6 || orientation == 2 || orientation == 4);
-        const bool bottomUp = orientation == 6 || orientation == 2;
-        const int32_t needed = !storedRow ? crop.y + crop.height
-                               : bottomUp ? crop.y + crop.height - y
-                                          : crop.y + y + 1;
+        const OrientationStep& step = ImageTransform::OrientationTable(orientation);
+        const int32_t end =
+            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + count, size.width));
+        const int32_t start = crop.y + step.b * (crop.height - 1) + step.by * y;
+        const int32_t needed = start + std::max(step.dy * x, step.dy * (end - 1)) + 1;
         if (!pixels.arriving->WaitFor(needed)) {
             std::memset(destination, 0, static_cast<size_t>(count) * outBytes);
             return false;
